An exception raised for a failed library call carries one reason and its source. The other reports kept for that call cannot be reached from Python, although they often show what happened around the failure. Let the exception carry the kept reports in order as `reports`, each with its severity, message, source, line and function. It should also say as `dropped_reports` how many more were made but not kept. Exceptions the bindings raise without a library failure should have both, empty and zero. The existing constructor arguments, and how the reason is chosen, stay as they are.

The hook keeps up to `kKeptReports`, that is sixteen, reports of the outermost open call, but a failed call makes little use of them. `LibraryCall::fail` takes the one report that `causeReport` picks and passes only its `message` and `source` to `raiseWith`. The exception object is built from `what`, `code`, `reason` and `source`, so the remaining reports stay in `callReports()` until the next outermost call clears them. A Python user who wants to know what else the library said has no way to ask.

The data needed is already there. `LibraryReport` has a severity, a message, a source, a line and a function, and the hook stores the whole struct. Only the last step is missing, which is handing the reports to Python when the exception is made. That makes this a small addition to the raising path, and the way reports are collected stays as it is apart from one counter.

I set two attributes on the exception instance instead of passing more constructor arguments. The classes come from `velkora.errors` and are called with exactly four arguments, so a fifth would need a matching change in that module. Setting `reports` and `dropped_reports` after construction works with an ordinary exception class, since its instances have a `__dict__`. It still has to be checked that no class there defines a read-only property under either name, but that is unlikely.

Joining every message into the reason string would be the other cheap way, but it would change text that callers may compare or print. It would also lose the severity and the line. I therefore leave `reason` and `source` alone and give each report as a dict with the keys `severity`, `message`, `source`, `line` and `function`. The dicts sit in a tuple, in the order in which the library made the reports, because the cause comes first and its consequences follow. Severities become the plain words `fatal`, `error`, `warning` and `message`, so no new Python type is needed.

Take a call that reports a warning "layer renamed" and then an error "part table damaged", after which the binding calls `fail` with code 7. Today the exception has code 7 and the reason "part table damaged", and the warning is lost to the user. With the change the code and the reason are the same, `reports` holds two dicts with the severities `warning` and `error` in that order, and `dropped_reports` is 0.

The limit of sixteen needs an honest signal. At present the hook ignores a report once the vector is full, and nothing records that this happened. If a call makes eighteen reports, a user who reads sixteen entries would take them for the whole story. I add a counter, `droppedReports`, which the hook increments in that case, so the same call gives sixteen entries and a `dropped_reports` of 2. The counter also helps when sixteen plain messages come before the first error: the reason is still empty, as it is today, but the exception now shows that one or more reports are missing.

The counter has to follow the life of the vector exactly. The constructor clears the kept reports only when `depth` is 0 before the increment, so I reset `droppedReports` under the same condition. A nested `LibraryCall` then adds to the outer call's reports and to its count, and neither value leaks into the next outermost call. The constructor does this after it has taken the library lock, so the counter needs no synchronisation of its own beyond what the vector already relies on.

Text encoding deserves care. Converting a `std::string` through pybind11 decodes it strictly as UTF-8 and throws when the bytes are invalid. Until now only the chosen report was exposed to that, whereas now every kept report is converted. A later report with a stray byte in it, perhaps from a file name, must not replace a `ProjectError` with a `UnicodeDecodeError`. I therefore decode the texts of the entries with `PyUnicode_DecodeUTF8` and the `replace` handler, which turns bad bytes into U+FFFD. The `reason` and `source` arguments keep their strict conversion, because their behaviour is not part of this request.

There is also a lifetime question. Creating dicts and strings can start Python's garbage collector, which may run a finalizer that closes some handle and so opens a nested library call on the same thread. If that call reports something, `push_back` can reallocate the vector while I am iterating over it, and the pointer returned by `causeReport` can dangle too. So `fail` copies the cause, its source and the dropped count before it creates any Python object, and the function that builds the tuple works on a copy of the vector. Copying at most sixteen small structs on a path that ends in an exception costs nothing that matters.

The free function `raise` serves cases such as a closed handle, where the binding refuses without the library failing. It passes an empty reason and source today, and I give it an empty tuple and a zero count in the same way. Some callers may use it while a `LibraryCall` is open, but the kept reports do not explain such a refusal, so I do not attach them. Having both attributes on these exceptions as well means that a handler can read `error.reports` without a `hasattr` check.

Callers in the other bindings need no change, because the signatures of `fail` and `raise` stay the same. Several of them test `call.reason()` and then call `fail`, and they get the additional attributes without doing anything. A call that fails without any report, which an unknown text mode probably is, raises with an empty `reports` tuple, and that matches its empty reason.

A test should provoke a failing call and check that the entry for the cause has the same message as the exception's reason, and that the entries are in the order of reporting. It should check both attributes on a closed-handle error, expecting an empty tuple and 0. If a call that makes more than sixteen reports can be arranged, it should pin down sixteen entries and the exact excess, and then show that the next failing call starts again from zero. A report with invalid UTF-8 beside a valid cause would cover the decoding.

@@ -4,7 +4,8 @@
  * LibraryCall takes the lock on construction and clears the kept reports only when no call is
  * already open, so nested calls share them. reason and fail both pick the first error, else the
  * first warning, among the kept reports. Reports are kept only once captureReports has installed
- * the hook.
+ * the hook. The exception that fail raises also carries all the kept reports and the number of
+ * those dropped, as its attributes reports and dropped_reports.
  */
 #include "Library.h"
 
@@ -30,6 +31,9 @@
     return reports;
 }
 
+// How many reports of the outermost open call came after the kept ones.
+size_t droppedReports = 0;
+
 const char* className(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::Project:
@@ -53,10 +57,14 @@
 }
 
 [[noreturn]] void raiseWith(ErrorKind kind, const std::string& what, int code,
-                            const std::string& reason, const std::string& source) {
+                            const std::string& reason, const std::string& source,
+                            const py::tuple& reports, size_t dropped) {
     // The exception class is looked up by name at each raise; General maps to Error.
     const py::object cls = py::module_::import("velkora.errors").attr(className(kind));
     const py::object error = cls(what, code, reason, source);
+    // Set on the instance, so the constructors of velkora.errors keep their four arguments.
+    error.attr("reports") = reports;
+    error.attr("dropped_reports") = dropped;
     PyErr_SetObject(cls.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -77,6 +85,47 @@
     return warning != reports.end() ? &*warning : nullptr;
 }
 
+const char* severityName(ReportSeverity severity) {
+    switch (severity) {
+    case ReportSeverity::Fatal:
+        return "fatal";
+    case ReportSeverity::Error:
+        return "error";
+    case ReportSeverity::Warning:
+        return "warning";
+    case ReportSeverity::Message:
+        break;
+    }
+    return "message";
+}
+
+// A text of a report as a Python string. Bytes that are not UTF-8 become U+FFFD, so that a
+// damaged text in one entry does not take the place of the exception being raised.
+py::object reportText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// The kept reports for Python, one dict a report, in the order they were made.
+py::tuple reportEntries() {
+    // A copy: creating Python objects can run finalizers whose nested calls add reports.
+    const std::vector<LibraryReport> reports = callReports();
+    py::tuple entries(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const LibraryReport& report = reports[i];
+        py::dict entry;
+        entry["severity"] = severityName(report.severity);
+        entry["message"] = reportText(report.message);
+        entry["source"] = reportText(report.source);
+        entry["line"] = report.line;
+        entry["function"] = reportText(report.function);
+        entries[i] = entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 LibraryCall::LibraryCall() {
@@ -86,7 +135,10 @@
         py::gil_scoped_release released;
         libraryLock.lock();
     }
-    if (depth++ == 0) callReports().clear();
+    if (depth++ == 0) {
+        callReports().clear();
+        droppedReports = 0;
+    }
 }
 
 LibraryCall::~LibraryCall() {
@@ -102,11 +154,16 @@
 
 void LibraryCall::fail(ErrorKind kind, const std::string& what, int code) const {
     const LibraryReport* report = causeReport();
-    raiseWith(kind, what, code, report ? report->message : "", report ? report->source : "");
+    // Copied before any Python object is made, since a finalizer may add reports and move them.
+    const std::string cause = report ? report->message : "";
+    const std::string source = report ? report->source : "";
+    const size_t dropped = droppedReports;
+    raiseWith(kind, what, code, cause, source, reportEntries(), dropped);
 }
 
 void raise(ErrorKind kind, const std::string& message) {
-    raiseWith(kind, message, 0, "", "");
+    // No library failure stands behind this one, so it has no reports to carry.
+    raiseWith(kind, message, 0, "", "", py::tuple(), 0);
 }
 
 void captureReports() {
@@ -114,7 +171,10 @@
         auto& reports = callReports();
         // Reports beyond the sixteenth in a call are dropped, so the first one, which gives the
         // cause, is the one kept.
-        if (reports.size() < kKeptReports) reports.push_back(report);
+        if (reports.size() < kKeptReports)
+            reports.push_back(report);
+        else
+            ++droppedReports;
     });
 }
 
